When one Publisher round holds jobs for several devices, no callback runs until all of those devices are flushed, so a finished fast disk waits for a slow one. Work handed over during the first flush also misses the later flush of its own device, although that has not begun. Callbacks should run as soon as their own device is flushed, and a device's flush should serve all jobs waiting for it. Grouping callbacks by device is fine, and so is Submit blocking sooner when several devices wait, but Submit called from a callback must not block.

Work swaps the whole of _jobs into a local deque and then goes through it twice. The first loop calls Flush once for every distinct device and stores the results in the flushed map. The second loop runs the callbacks. Because the loops are separate, the first callback of a round cannot run before the last device of that round has been flushed. With one device this costs nothing, but with two devices the faster one is tied to the slower one.

Take one job A1 on device 1, whose flush takes 1 second, and one job B1 on device 2, whose flush takes 30 seconds, both in the same round. Under the present lines A1's callback runs after about 31 seconds, although its data is durable after 1 second. If each device has its own round, A1's callback runs after about 1 second and B1's still runs after about 31 seconds. Nobody waits longer in this example, and the files on device 1 are published much earlier.

There is a second loss in the same place. Suppose a worker hands over B2 for device 2 half a second into the flush of device 1. The flush of device 2 begins only at 1 second, so it covers what B2 wrote. B2 is nevertheless in the new queue, not in the local deque, so it waits for the next round and a second flush of device 2. If the jobs for device 2 stay in _jobs until their own flush is due, B2 is picked up with B1 and both are served by the one flush.

The smallest remedy would be to merge the two loops, so that each device is flushed and its callbacks run before the next flush. That solves the first problem but not the second, because the whole queue would still be taken at the start. The better unit for a round is therefore one device: take the jobs of that device, flush it, run their callbacks and go back to the queue.

Another way would be to flush the devices in parallel on extra threads. That would also help A1 when the slow device comes first. However, the callbacks are meant to run on the publisher's thread, so the results would have to be passed back to it, and the extra threads would need a lifetime of their own. Rounds for one device remove both losses described above and keep a single thread, so I prefer them.

The choice of device must not starve anyone. I use the device of _jobs.front(), which is the oldest waiting job. A job handed over later goes to the back, whatever its device is, so a busy device cannot keep overtaking a quiet one. Once the round for device 1 has started, any new job for device 1 stands behind the jobs for device 2 that were already waiting.

To take the jobs out I use std::stable_partition on _jobs, move the front part into the local deque and erase it from the queue. Stability matters on both sides. The callbacks of one device keep the order of their hand-overs, and the jobs that stay behind keep their relative age, which the choice by the oldest job depends on. An unstable partition would compile just as well and quietly break both properties. The two standard headers for the partition and the move iterators have to be included.

The order of callbacks across devices does change. For a queue of A1, B1, A2 the present second loop runs them in exactly that order, while the new rounds run A1, A2 and then B1. This follows directly from the goal, since A2 is durable before device 2 is flushed. CopyEngine uses IsNeeded and Flush directly, and neither is touched. Whether any callback passed to Submit relies on the order between two devices still has to be checked, but it would be a strange thing to rely on, as each job concerns its own folder.

Submit needs attention too. Its wait lets a job in while _jobs.size() is below maxWaitingJobs, which is 64, and today each round empties the queue completely. After the change, the jobs of the other devices remain and count towards the limit. I considered a separate limit for each device, but a waiting job keeps its folder open, and the number of open folders would then grow with the number of devices. I keep the single limit of 64 and accept that workers may block a little earlier when several devices are waiting.

That makes the hazard described in Submit's comment more pressing. Suppose the queue holds one job for device 1 and 63 jobs for device 2. The round for device 1 leaves 63 jobs behind, so its callback could submit one more job, which makes 64, and a second Submit would wait for ever, because only its own thread can shorten the queue. Today the same callback starts with an empty queue and gets stuck only if workers have refilled it. I therefore let the publisher's own thread skip the wait, by comparing std::this_thread::get_id() with _thread.get_id(). The comparison happens under _mutex and after the place where _thread is started, so it reads a settled value. Such a callback can exceed the limit, but only by what it submits itself, which is better than a deadlock.

WaitIdle needs no new code. Its predicate requires both an empty _jobs and a cleared _busy. Between the round for device 1 and the round for device 2 the flag may be clear, but the jobs for device 2 are still in the queue, so the predicate stays false. This now carries more weight than before, so the comment there should say it. The destructor's guarantee also holds, because Work still returns only when _jobs is empty. Closing may simply take one round for each device that is still waiting.

The results keep their meaning. All jobs of a round share a device, so a single int replaces the map, and every callback receives what Flush returned for that device. If a stop is requested between two rounds, the later round reports ECANCELED while the earlier one has already reported its own result. The present loop can produce the same mixture, since it also calls Flush once for each device.

A test should hold the first callback on a latch, so that the state of the queue is known, then queue A1, B1 and A2 from outside and check that A1 and A2 run before B1. A second test should fill the queue to 64 jobs while a callback is held, let that callback call Submit, and check that WaitIdle returns with every callback run. Both need folders on two file systems, or at least on one for the second test. A stop requested beforehand makes each result ECANCELED without touching a disk. The comments that speak of taking the whole queue have to be corrected along with the code.

@@ -1,14 +1,18 @@
 /*
  * Gathers hand-overs in a queue and serves them in rounds on one background thread. Submit queues
- * a job, and Work takes the whole queue, flushes each device once and then runs the callbacks with
- * the result. One condition variable carries all the news (job added, queue taken, round finished,
- * closing), which is why notify_all is used throughout.
+ * a job, and each round of Work takes the waiting jobs of one device, flushes that device once and
+ * runs their callbacks with the result. Jobs for other devices stay queued for a later round: they
+ * do not hold up this one, and their own flush also serves what is handed over until it begins.
+ * One condition variable carries all the news (job added, jobs taken, round finished, closing),
+ * which is why notify_all is used throughout.
  */
 #include "engine/Publisher.h"
 
 #include "engine/StopSignal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Counts queued jobs only; those Work has already taken are extra.
+// Counts the queued jobs of all devices together, as each keeps a folder open. Those Work has
+// already taken are extra, and so are those a callback queues.
 constexpr std::size_t maxWaitingJobs = 64;
 
 dev_t DeviceOf(int fd) {
@@ -31,8 +36,8 @@
 Publisher::Publisher(const StopSignal& stop)
     : _stop(stop) {}
 
-// Work returns only once the queue is empty, so the join also waits for the callbacks still
-// pending.
+// Work returns only once the queue is empty, which takes a round for each device still waiting, so
+// the join also waits for the callbacks still pending.
 Publisher::~Publisher() {
     {
         std::lock_guard lock(_mutex);
@@ -66,9 +71,11 @@
     if (!_thread.joinable()) {
         _thread = std::thread([this] { Work(); });
     }
-    // Only Work empties the queue, so a callback that got stuck here would wait for its own
-    // thread.
-    _changed.wait(lock, [this] { return _jobs.size() < maxWaitingJobs; });
+    // Only Work shortens the queue, and it leaves the jobs of other devices in it, so a callback
+    // that waited here could wait for its own thread. It goes past the limit instead.
+    if (std::this_thread::get_id() != _thread.get_id()) {
+        _changed.wait(lock, [this] { return _jobs.size() < maxWaitingJobs; });
+    }
     _jobs.push_back(std::move(job));
     _changed.notify_all();
 }
@@ -82,7 +89,8 @@
 
 void Publisher::WaitIdle() {
     std::unique_lock lock(_mutex);
-    // The busy flag covers jobs already taken off the queue but not finished. It is still set
+    // The busy flag covers jobs already taken off the queue but not finished. Between two rounds
+    // it drops, but the jobs of the devices still to come are in the queue then. It is still set
     // during callbacks, so a callback must not call this.
     _changed.wait(lock, [this] { return _jobs.empty() && !_busy; });
 }
@@ -94,24 +102,28 @@
         if (_jobs.empty()) {
             return;
         }
-        // Everything handed over so far was written before this flush begins.
-        std::deque<Job> jobs;
-        jobs.swap(_jobs);
+        // The oldest job picks the device, so none is passed over for good: later jobs queue
+        // behind it, whatever their device.
+        const dev_t device = _jobs.front().device;
+        // Everything handed over for this device so far was written before its flush begins. The
+        // partition is stable: callbacks of one device run in the order of their hand-over, and
+        // the jobs left behind keep their age.
+        const auto firstLeft =
+            std::stable_partition(_jobs.begin(), _jobs.end(),
+                                  [device](const Job& job) { return job.device == device; });
+        std::deque<Job> jobs(std::make_move_iterator(_jobs.begin()),
+                             std::make_move_iterator(firstLeft));
+        _jobs.erase(_jobs.begin(), firstLeft);
         _busy = true;
         _changed.notify_all();
-        // Flushing and callbacks run unlocked, so workers can queue more meanwhile; that waits for
-        // the next round.
+        // The flush and the callbacks run unlocked, so workers can queue more meanwhile. That
+        // waits for the next round of its device, together with any jobs left behind.
         lock.unlock();
-        // Ten jobs on two devices cost two flushes, and jobs on the same device get the same
-        // result.
-        std::map<dev_t, int> flushed;
-        for (const auto& job : jobs) {
-            if (!flushed.contains(job.device)) {
-                flushed[job.device] = Flush(job.folderFd);
-            }
-        }
+        // Ten jobs on two devices cost two rounds of one flush each, and jobs on the same device
+        // get the same result.
+        const int result = Flush(jobs.front().folderFd);
         for (auto& job : jobs) {
-            job.then(flushed.at(job.device));
+            job.then(result);
         }
         // Destroys the callbacks, and whatever they hold, before the round is reported as
         // finished.
